UseLibrary accepts a library code only when it matches the catalogue character for character. A code typed in lower case, with a stray space, or in full-width letters from a Chinese input method is refused, although it is clear which library is meant. Please let such a code select the library when it differs only in letter case, character width or white space. An exact match must still win. If the typed code could mean libraries whose codes are spelled differently, it should still be refused. The project must record the catalogue's own spelling, not the typed one.

UseLibrary takes the entries from ListLibraries and searches them with std::find_if, where the predicate is entry.name.code == code. That comparison is the whole matching rule. When no entry is equal, the function collects the names of the entries and calls RefuseLibrary. When one is equal, it writes code to the project under the role of the entry found. So a code that differs from the catalogue's by a single space or by letter case is treated just like a code that does not exist.

A library code is something people type or paste, and the message label in this function is Chinese, so full-width input is a realistic case. Assume the catalogue has a library with the code BILL-2024 and no other code that resembles it. Under the present lines, bill-2024 fails the equality test and reaches RefuseLibrary, and so does the same text with a trailing space. The full-width form of BILL-2024 fails as well, although it looks almost identical on screen. Under the new lines all three inputs select that library, and the project receives BILL-2024.

I put the search into a helper, FindEntry, which makes two passes. The first pass looks for an exact code and returns the first entry that has it. Any code that is accepted today therefore gives the same entry as today, even if another library's code differs from it only in case. The second pass runs only when the first finds nothing, so it affects only codes that are refused at present. A single tolerant pass would be shorter, but it could return an earlier library with a similar spelling in place of the one that was named exactly.

The second pass compares a reduced form of both codes, which ComparableCode produces. It applies compatibility normalisation (NormalizationForm_KC), which turns full-width letters, digits and hyphens into their ordinary forms, then folds the case, and then drops all white space. A plain case-insensitive comparison after trimming would handle bill-2024, but it would miss the full-width input and a space in the middle of the code. Compatibility normalisation also unifies a few other character variants, such as circled digits with plain digits. That is acceptable because two catalogue codes that become equal in this way count as ambiguous.

Ambiguity needs care because the result is written to the project. If the catalogue has both A1 and a1, then typing A1 selects A1 through the exact pass. Typing the full-width form of A1 matches both reduced codes, and FindEntry returns null because the two spellings differ. I prefer a refusal here to taking the first match, since the caller would otherwise get a library that was never clearly named. RefuseLibrary still receives the names of all entries, so it has the exact spellings to work with.

Two libraries that share the very same code are a different matter. The present comment says that the first in catalogue order is written, and the exact pass keeps that rule. The tolerant pass follows it too: it refuses only when a later match has a different spelling, and otherwise keeps the first match. So bill-2024 and BILL-2024 lead to the same entry and the same role. Refusing the shared code only for the loosely typed form would be hard to explain.

The value written has to change along with the search. WriteLibrary currently receives code, which is harmless while code is equal to the entry's code. With tolerant matching, passing code would store bill-2024 in the project, and whatever later looks up the stored code probably expects the catalogue's spelling. I therefore pass found->name.code. For an exact match this is the same text as before. The returned entry comes from the list, so it also carries the catalogue's code, and a caller that displays it shows the proper spelling.

FindEntry returns a pointer into entries, with null for no match, so the test before the refusal becomes a comparison with nullptr. The pointer stays valid because entries is not resized before the function returns. The std::find_if call disappears, so the algorithm header gives way to the Qt headers for QChar and QString, which the new code uses directly. A code made only of white space reduces to an empty text, so it can match only a library whose own code is blank, and otherwise it is refused as it is now.

A test should pin down that the lower-case, spaced and full-width forms of a known code each return the right entry with isInUse set, and that the project settings afterwards hold the catalogue's spelling. It should also check that an exact code wins over a similar one, that a typed form matching two different spellings is refused and leaves the settings alone, and that an unknown code is still refused.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue's libraries for an existing project and records a chosen one. ListLibraries
  * reads the project settings, makes sure the catalogue tables stand, counts the items of each item
- * set and marks the library that the settings name for each role. UseLibrary checks a code against
- * that list before writing it to the project.
+ * set and marks the library that the settings name for each role. UseLibrary looks a typed code up
+ * in that list, tolerating differences in letter case, character width and white space, and writes
+ * the catalogue's spelling of it to the project.
  */
 #include "embedded/data/LibraryChoice.h"
 
@@ -12,9 +13,10 @@
 #include "embedded/data/ProjectDatabase.h"
 #include "embedded/data/ProjectFolder.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
+#include <QtCore/QString>
 
-#include <algorithm>
 #include <utility>
 
 namespace embedded {
@@ -42,6 +44,36 @@
     return folder;
 }
 
+/// A library code reduced to what tells it apart when typed by hand: full-width characters become
+/// ordinary ones, letter case is folded and white space is dropped.
+QString ComparableCode(const QString& code)
+{
+    QString text = code.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+/// The entry that a typed code means, or null when there is none or the code is ambiguous. An exact
+/// code always wins over one that is merely comparable.
+LibraryEntry* FindEntry(CArray<LibraryEntry>& entries, const CString& code)
+{
+    for (LibraryEntry& entry : entries) {
+        if (entry.name.code == code)
+            return &entry;
+    }
+    const QString wanted = ComparableCode(code);
+    LibraryEntry* match = nullptr;
+    for (LibraryEntry& entry : entries) {
+        if (ComparableCode(entry.name.code) != wanted)
+            continue;
+        if (match == nullptr)
+            match = &entry;
+        else if (!(match->name.code == entry.name.code))
+            return nullptr; // Two spellings fit equally well, so neither is guessed.
+    }
+    return match;
+}
+
 } // namespace
 
 CArray<LibraryEntry> ListLibraries(const QString& nativeProject)
@@ -67,17 +99,18 @@
 LibraryEntry UseLibrary(const QString& nativeProject, const CString& code)
 {
     CArray<LibraryEntry> entries = ListLibraries(nativeProject);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const LibraryEntry& entry) { return entry.name.code == code; });
-    if (found == entries.end()) {
+    LibraryEntry* const found = FindEntry(entries, code);
+    if (found == nullptr) {
         CArray<LibraryName> known;
         for (const LibraryEntry& entry : std::as_const(entries))
             known.append(entry.name);
         RefuseLibrary(code, u"库"_s, known);
     }
     // The role comes from the entry found, so the code alone decides it. If two libraries share a
-    // code, the first in catalogue order is written.
-    ProjectDatabase(ProjectFolder(nativeProject).ProjectFile()).WriteLibrary(found->role, code);
+    // code, the first in catalogue order is written. The project gets the catalogue's spelling, as
+    // the typed one may differ from it.
+    ProjectDatabase(ProjectFolder(nativeProject).ProjectFile())
+        .WriteLibrary(found->role, found->name.code);
     found->isInUse = true;
     return *found;
 }
